When a MSGID or serial check in the message tests fails, the test output reports only that the condition was false, followed by the raw text that each call has to pass along by hand. It does not say whether the prefix, the length of the serial or one of its digits is wrong, so the reader has to compare the strings by eye. The check should explain its own failure: quote the text and name the part that is wrong. It must accept and reject exactly the same texts as today, and tests should pin down that behaviour.

IsPrefixAndSerial returns a plain bool. It first tests the total length and the prefix in one condition, and then walks through the remaining characters with a range comparison for '0' to '9' and 'a' to 'f'. All three kinds of fault end in a bare `return false`, so the reason for the rejection is lost inside the helper before googletest can print anything.

The callers make up for this by streaming the text by hand. The two MsgId checks append `<< M.MsgId.str()`, and the NewSerial check appends `<< S.str()`. That is an awkward idiom: every call has to repeat its own argument, a new call that forgets it prints only "false", and even the complete form leaves the diagnosis to the reader. The raw text also goes out without quotes, so a trailing blank or a control character is easy to miss, and the prefix here itself ends in a blank.

Googletest has a return type for this purpose, `::testing::AssertionResult`. EXPECT_TRUE accepts it in place of a bool and prints the attached message when the result is a failure. The helper can therefore keep its name and parameters, the calls keep their EXPECT_TRUE form, and the streamed argument goes away. I prefer this to EXPECT_PRED2, which would print both arguments but still not say which rule was broken. A predicate formatter would also work, but it needs two extra parameters for the expression texts and a different macro at every call, which gains nothing here.

Inside the helper I separate the conditions so that each has its own message. The prefix comes first, through `starts_with`. The length of the rest comes next, and the digits last, through `find_first_not_of` with the sixteen allowed characters. `starts_with` needs C++20, which the program already relies on, because the short string type defines a three-way comparison operator. `find_first_not_of` replaces the loop and also yields the position of the first bad character, which the loop does not track.

The set of accepted texts must not move. Today a text passes when its size is the prefix size plus 8, its start equals the prefix, and the rest contains lower-case hexadecimal digits only. The new sequence requires the same three things in a different order. A text shorter than the prefix fails `starts_with`, so the `substr` after it never starts beyond the end. A text that has both a wrong prefix and a wrong length was rejected before and is still rejected; the message then names the prefix, since that is tested first.

Take "1:2/3.4 0123ABCF" with the prefix "1:2/3.4 ". The present code finds 16 characters and a matching prefix, then stops at 'A' and returns false, so the output says false and repeats the text. The new code reaches the digit test, finds the bad character at index 4 of the serial, adds the 8 characters of the prefix and reports offset 12 together with the quoted text. For "1:2/3.4 0123abc" the present code fails on the length and again says only false, whereas the new code says that there are 7 characters after the prefix, not 8.

For the quoting I pass a `std::string` to `::testing::PrintToString`. It puts quotes around the text and escapes unprintable characters. I convert the `std::string_view` explicitly, because some googletest releases probably print a view as a container of characters, which would be much harder to read. Since the helper now names `std::string` itself, the file should include `<string>`, and I include `<string_view>` beside it because the helper's signature already depends on that type.

The comment above the helper has to change as well, since it describes a true or false answer. The comment inside it explains that the length is checked first so that the loop sees exactly eight characters. With the loop gone and the prefix tested first, that would be false, so I drop it. A local constant for the eight digits serves both the comparison and the message, so the two cannot drift apart.

Because the helper now has several exits, a mistake in it could weaken the MSGID checks without anyone noticing: if it accepted too much, they would simply keep passing. I therefore want a small test of the helper itself. It takes one valid text and four faulty ones: a wrong prefix, a serial of 7 characters, one of 9 characters, and one with upper-case letters. Each faulty text must be rejected with a message that contains the matching explanation.

That test should look for a fragment of the message and not for the whole of it. The exact quoting belongs to googletest, and the test should not depend on it. The fragments still fix what matters, which is the kind of fault, the count of characters and the offset. Nothing in the message class changes, and the existing checks on MsgId and NewSerial stay as strict as they are.

@@ -3,25 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace torv {
 
 namespace {
 
-// True when S is Prefix followed by exactly eight lower-case hexadecimal digits.
-bool IsPrefixAndSerial(std::string_view S, std::string_view Prefix) {
-  // The length is checked first, so the loop below sees exactly eight characters. With the prefix
-  // "1:2/3.4 " the text must be 8 + 8 = 16 long.
-  if (S.size() != Prefix.size() + 8 || S.substr(0, Prefix.size()) != Prefix) return false;
-  for (char C : S.substr(Prefix.size())) {
-    if (!((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'))) return false;
+// Succeeds when S is Prefix followed by exactly eight lower-case hexadecimal digits. A failure
+// quotes S and names the first part that is wrong: the prefix, the length or a digit.
+::testing::AssertionResult IsPrefixAndSerial(std::string_view S, std::string_view Prefix) {
+  constexpr std::size_t kSerialDigits = 8;
+  const std::string Quoted = ::testing::PrintToString(std::string(S));
+  if (!S.starts_with(Prefix)) {
+    return ::testing::AssertionFailure()
+           << Quoted << " does not start with " << ::testing::PrintToString(std::string(Prefix));
   }
-  return true;
+  const std::string_view Serial = S.substr(Prefix.size());
+  if (Serial.size() != kSerialDigits) {
+    return ::testing::AssertionFailure()
+           << Quoted << " has " << Serial.size() << " characters after the prefix, not " << kSerialDigits;
+  }
+  const std::size_t Bad = Serial.find_first_not_of("0123456789abcdef");
+  if (Bad != std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << Quoted << " has no lower-case hexadecimal digit at offset " << Prefix.size() + Bad;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageTest, OrigThenDestAddressBuildMsgIdAndIntl) {
   tMessage M;
   M.SetOrigAddr("1:2/3.4");
-  EXPECT_TRUE(IsPrefixAndSerial(M.MsgId, "1:2/3.4 ")) << M.MsgId.str();
+  EXPECT_TRUE(IsPrefixAndSerial(M.MsgId, "1:2/3.4 "));
   // The leading blank separates an empty destination part from the origin; the point is left out,
   // so 1:2/3.4 appears as 1:2/3.
   EXPECT_EQ(M.Intl, " 1:2/3");
@@ -32,7 +46,7 @@
   // A second origin keeps the destination part. INTL names no domain; MSGID keeps it.
   M.SetOrigAddr("2:5020/9@fidonet");
   EXPECT_EQ(M.Intl, "1:2/5 2:5020/9");
-  EXPECT_TRUE(IsPrefixAndSerial(M.MsgId, "2:5020/9@fidonet ")) << M.MsgId.str();
+  EXPECT_TRUE(IsPrefixAndSerial(M.MsgId, "2:5020/9@fidonet "));
   EXPECT_EQ(M.Orig.Domain, "");  // positional: "fidonet" is the point word
   M.SetOrigAddr("2:5020/9.0@fidonet");
   EXPECT_EQ(M.Intl, "1:2/5 2:5020/9");
@@ -143,7 +157,28 @@
 TEST(MessageTest, NewSerialIsEightHexDigits) {
   tShortString S = NewSerial();
   // An empty prefix means the whole serial must be the eight digits.
-  EXPECT_TRUE(IsPrefixAndSerial(S, "")) << S.str();
+  EXPECT_TRUE(IsPrefixAndSerial(S, ""));
+}
+
+// The check used above must reject each kind of fault and say which one it met.
+TEST(MessageTest, SerialCheckNamesTheFault) {
+  const std::string_view Prefix = "1:2/3.4 ";
+  EXPECT_TRUE(IsPrefixAndSerial("1:2/3.4 0123abcf", Prefix));
+  struct {
+    const char* Text;
+    const char* Fault;
+  } Cases[] = {
+      {"1:2/3 0123abcf", "does not start with"},
+      {"1:2/3.4 0123abc", "has 7 characters after the prefix, not 8"},
+      {"1:2/3.4 0123abcf0", "has 9 characters after the prefix, not 8"},
+      {"1:2/3.4 0123ABCF", "digit at offset 12"},  // 8 of the prefix, then 0123
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const ::testing::AssertionResult Result = IsPrefixAndSerial(C.Text, Prefix);
+    EXPECT_FALSE(Result);
+    EXPECT_NE(std::string_view(Result.message()).find(C.Fault), std::string_view::npos) << Result.message();
+  }
 }
 
 }  // namespace
